The USB ID tests leave mix-ups between the four numbers unnoticed. The accepted two-pair text repeats one vendor ID, the second pair is refused only for a missing colon, and the written form is checked for a single ID whose vendor already has four digits. Please cover two pairs with four different numbers, faults in either pair and an empty vendor. Also cover short and largest IDs written out and read back in either place, the configured IDs typed back, and which devices the typed IDs match. A mixed-up number would make the program miss the board.

A typed text gives up to four numbers: a vendor and a product before the firmware load, and a vendor and a product after it. The tests should notice when any of these lands in the wrong field. At present the accepted texts are too uniform for that, because OnePairStandsForBoth and ShortNumbers repeat one pair by design, and TwoPairs uses the vendor fff0 on both sides of the comma.

The text "FFF0:0820,fff0:821" shows the weakness. Suppose ParseUsbIdText took the second vendor from the first pair by mistake. It would still return fff0 for that field, so TwoPairs would pass. With "1:2,3:4" the same mistake gives {1, 2} and {1, 4}, while the test expects {1, 2} and {3, 4}. Since all four numbers differ, one short case catches any swap or copy between fields, and it needs no knowledge of how the parser is built.

The refusals have a similar gap. SecondPairBad leaves out the colon in the second pair, and TrailingComma leaves that pair empty, so neither puts a bad number after the comma. I want one bad vendor and one bad product there: "1:2,g:4" and "1:2,3:00004". Both should be refused with the "1 to 4 hexadecimal" wording that HexPrefix and Blank already expect. A first pair without a colon followed by a good second pair, "fff0,1:2", should be refused with "no ':'", so that a valid second half cannot hide a broken first half.

Two further texts concern the colon itself. ":0820" has an empty vendor, and zero digits is outside one to four. "1:2:3" has one colon too many; whichever colon the parser splits at, one side still contains a colon and is not a hexadecimal number, so the expected wording does not depend on that choice. I leave out a text that starts with a comma. It should surely be refused, but the message could reasonably be the one for an empty text or the one for a missing colon, and I would be guessing at which.

On the writing side, the only check is that UsbIdText({0xABCD, 0x12}) gives "abcd:0012". It proves padding for the product only, since 0xABCD already fills four digits. The mirrored ID {0x12, 0xABCD} must give "0012:abcd", which would expose a writer that forgets to pad the vendor. One digit on each side, {1, 0xF}, and the largest value on each side, 0xFFFF, complete the range of widths. The present ID stays as the first row, so its expectation is kept, although its test becomes parameterized and its full name therefore changes.

These rows are also the natural place to connect writing with reading. The header promises the form that lsusb shows, and an engineer is likely to copy that form onto the command line. So each written text should parse alone to the same ID for both states, and it should also parse correctly before and after another pair. For {0x12, 0xABCD}, "0012:abcd,3:5" must give that ID first and {3, 5} second, and "3:5,0012:abcd" must give the reverse. I prefer two parameterized tests over one table to more standalone tests, because the file already tests parsing from a table named through CaseName, and a failing row then says which ID is at fault.

The parsed IDs matter because BoardUsbIds::matches uses them to decide whether a device is the board. It compares whole UsbId values with beforeLoad and afterLoad. For "1:2,3:4" the devices {1, 2} and {3, 4} must match, while {1, 4}, {3, 2} and {2, 1} must not. The first two of those refusals rule out a comparison that checks vendor and product separately across the two states, and the third rules out one that ignores their order. I parse the text in this test instead of building the struct by hand, so it covers the path from typed text to recognised device.

The configured IDs deserve the same treatment. The present test compares ConfiguredUsbIds with the parsed CMake values, which stays as it is. I add that the configured IDs, written with UsbIdText and joined by a comma, parse back to the same BoardUsbIds. This compares values, not spelling, so a cache value in upper case or with fewer digits remains acceptable. No fixed ID appears in the expectation, because the configuration may choose another.

All of this rests on the documented form of the text and on wordings that the present cases already expect, so the program itself needs no change. The opening comment should also mention the shown form and device matching, because the tests then cover more than typed and configured IDs.

@@ -1,4 +1,5 @@
-// The board's USB IDs as typed on the command line, and the IDs configured through CMake.
+// The board's USB IDs as typed on the command line and as shown, the devices they match, and the
+// IDs configured through CMake.
 
 #include "usb_id_text.h"
 
@@ -47,6 +48,8 @@
     testing::Values(IdTextCase{"OnePairStandsForBoth", "fff0:0820", BoardUsbIds{kA, kA}, ""},
                     IdTextCase{"TwoPairs", "FFF0:0820,fff0:821", BoardUsbIds{kA, kB}, ""},
                     IdTextCase{"ShortNumbers", "1:2", BoardUsbIds{{1, 2}, {1, 2}}, ""},
+                    // Four different numbers, so none can stand in for another unnoticed.
+                    IdTextCase{"AllDifferent", "1:2,3:4", BoardUsbIds{{1, 2}, {3, 4}}, ""},
                     IdTextCase{"Empty", "", std::nullopt, "no USB ID"},
                     IdTextCase{"NoColon", "fff00820", std::nullopt, "no ':'"},
                     IdTextCase{"EmptyProduct", "fff0:", std::nullopt, "1 to 4 hexadecimal"},
@@ -54,14 +57,58 @@
                     IdTextCase{"NotHex", "fff0:08g0", std::nullopt, "1 to 4 hexadecimal"},
                     IdTextCase{"HexPrefix", "0xff:0820", std::nullopt, "1 to 4 hexadecimal"},
                     IdTextCase{"Blank", "fff0: 0820", std::nullopt, "1 to 4 hexadecimal"},
+                    IdTextCase{"EmptyVendor", ":0820", std::nullopt, "1 to 4 hexadecimal"},
+                    IdTextCase{"TwoColons", "1:2:3", std::nullopt, "1 to 4 hexadecimal"},
+                    IdTextCase{"FirstPairBad", "fff0,1:2", std::nullopt, "no ':'"},
                     IdTextCase{"SecondPairBad", "fff0:0820,fff0", std::nullopt, "\"fff0\""},
+                    IdTextCase{"SecondVendorBad", "1:2,g:4", std::nullopt, "1 to 4 hexadecimal"},
+                    IdTextCase{"SecondProductBad", "1:2,3:00004", std::nullopt,
+                               "1 to 4 hexadecimal"},
                     IdTextCase{"TrailingComma", "fff0:0820,", std::nullopt, "no ':'"},
                     IdTextCase{"ThreePairs", "1:2,3:4,5:6", std::nullopt, "more than two"}),
     CaseName());
 
+// One write case: an ID and the text that shows it.
+struct IdWriteCase {
+  const char* name;
+  UsbId id;
+  const char* text;
+};
+
+class UsbIdTextWrite : public testing::TestWithParam<IdWriteCase> {};
+
 // Each number is padded to four lower-case hex digits, so 0x12 becomes "0012".
-TEST(UsbIdText, IsLowerCaseHexAsLsusbShowsIt) {
-  EXPECT_EQ(UsbIdText({0xABCD, 0x12}), "abcd:0012");
+TEST_P(UsbIdTextWrite, IsLowerCaseHexAsLsusbShowsIt) {
+  EXPECT_EQ(UsbIdText(GetParam().id), GetParam().text);
+}
+
+// The shown text can be typed again: alone, before another pair, or after one.
+TEST_P(UsbIdTextWrite, ReadsBackInEitherPlace) {
+  const UsbId id = GetParam().id;
+  const UsbId other{3, 5};
+  const std::string shown = UsbIdText(id);
+  EXPECT_EQ(ParseUsbIdText(shown).ids, (BoardUsbIds{id, id}));
+  EXPECT_EQ(ParseUsbIdText(shown + ",3:5").ids, (BoardUsbIds{id, other}));
+  EXPECT_EQ(ParseUsbIdText("3:5," + shown).ids, (BoardUsbIds{other, id}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ids, UsbIdTextWrite,
+    testing::Values(IdWriteCase{"ShortProduct", {0xABCD, 0x12}, "abcd:0012"},
+                    IdWriteCase{"ShortVendor", {0x12, 0xABCD}, "0012:abcd"},
+                    IdWriteCase{"OneDigitEach", {1, 0xF}, "0001:000f"},
+                    IdWriteCase{"Largest", {0xFFFF, 0xFFFF}, "ffff:ffff"}),
+    CaseName());
+
+// A device is the board only when its vendor and product come from the same typed pair.
+TEST(BoardUsbIds, MatchWholePairsOnly) {
+  const UsbIdTextResult typed = ParseUsbIdText("1:2,3:4");
+  ASSERT_TRUE(typed.ids.has_value());
+  EXPECT_TRUE(typed.ids->matches({1, 2}));
+  EXPECT_TRUE(typed.ids->matches({3, 4}));
+  EXPECT_FALSE(typed.ids->matches({1, 4}));
+  EXPECT_FALSE(typed.ids->matches({3, 2}));
+  EXPECT_FALSE(typed.ids->matches({2, 1}));
 }
 
 // The generated header and the udev rule come from the same CMake cache variables as this
@@ -74,6 +121,11 @@
   // Only the first pair of each parsed text is compared, so ConfiguredUsbIds must pair the first
   // ID of DAC_EVAL_USB_ID with the first ID of DAC_EVAL_USB_FIRMWARE_ID.
   EXPECT_EQ(ConfiguredUsbIds(), (BoardUsbIds{before.ids->beforeLoad, after.ids->beforeLoad}));
+  // Typing the configured IDs as UsbIdText shows them names the same board.
+  const BoardUsbIds configured = ConfiguredUsbIds();
+  const UsbIdTextResult typed =
+      ParseUsbIdText(UsbIdText(configured.beforeLoad) + "," + UsbIdText(configured.afterLoad));
+  EXPECT_EQ(typed.ids, configured);
   EXPECT_STREQ(UdevRuleFileName(), "60-dac-eval.rules");
 }
 
